On the ABCD morph page, the letters A, B, C and D around the pad look like buttons but do nothing when pressed. A double click on the pad goes back to A, yet B, C and D have no such shortcut, so the user must drag to the corner to get one slot unmixed. Pressing a corner letter should move the point exactly to that corner and blend there, recorded by the host like any other pad move. Whenever a press on the pad would be questioned first, a letter press should be too. The letters should react to the pointer and explain themselves in their help text.

The corner letters are only paint today. PaintSelf computes four centres from the pad's bounds, fills a circle at each one and draws the slot letter in it. The editor is a plain ZView that does not override AcceptsMouse, whose default answer is false, so a press on a letter reaches no handler. The page shows four round, lit or unlit marks that look like controls, and pressing them has no effect.

The pad's own help text shows the gap: "Drag to blend slots A, B, C and D; double-click to go back to A." A gets a shortcut because the double click sets both axes to their defaults, and those defaults are A's corner. Getting B, C or D alone means dragging the handle all the way into the corner. That is exactly the position a user wants when comparing the slots, or when starting a morph from one of them.

The natural fix is to let each letter take a press. ABCDEditor cannot simply override the mouse handlers itself, because its class declaration has none and that declaration should stay as it is. It would also have to hit-test four circles by hand. The toolkit already finds the deepest view under the pointer, so a small child view over each letter fits better. It gets the press, hover and help text through the same route as every other view.

I keep the drawing of the circles and letters in PaintSelf rather than moving it into the new child views. PaintSelf is a declared override that would otherwise be left empty, and the editor already tracks which slot is live for the highlight. A CornerButton therefore draws nothing until the pointer is on it, and then it adds a thin ring. The ring uses the theme's primary text colour, because an accent ring would vanish on the live letter, whose circle is filled with the accent.

The ring must stay inside the button's bounds, since Invalidate marks only those bounds as dirty. A stroke centred on the circle's edge would spill half a line width outside and could leave traces when the pointer goes away. I pull the radius in by half the line width: with the default width of 1, the ring has radius 8.5 and its outer edge lies exactly at 9.

Two places now need the letter geometry, the painting and the hit areas, and they must never drift apart. Today the radius 9 and the gap 4 stand as literals in PaintSelf, and kCornerMargin repeats the gap plus twice the radius as 22.0. I give the radius and the gap names, derive kCornerMargin from them, and let one function, CornerLetterBounds, return the square around a corner's circle. PaintSelf takes both the circle's centre and the text rectangle from it, and Layout uses it to place the buttons.

The geometry must come out where it is now. Take an editor at the origin, 400 px high, so the pad spans 42 to 274 horizontally and 84 to 316 vertically. At present B's circle is centred at 274 + 9 + 4 = 287 and 84 - 9 - 4 = 71. The new square for B starts at x = 278 and y = 84 - 4 - 18 = 62 and is 18 px wide and high, so its centre is again (287, 71). A's square starts at x = 20, which is exactly the page margin, because kCornerMargin still works out to 22.

The move itself goes through the pad's two bindings, not straight to the core. Those bindings write the host parameters, and the host must hear of the change for it to be recorded as automation. Calling the core's MoveMorph directly would blend without any gesture. I open a gesture on both axes, set both values and close both, which matches how the pad treats one press: each axis gets one gesture. SetValueAsGesture would run the two axes one after the other, which also works, but then the host would see two separate moves instead of one joint one.

The vertical direction needs care. The y binding is wrapped in FlippedBinding, so on the control's side 1.0 is the top, while the morph parameter counts downward. MoveToCorner speaks to the pad's bindings, so the upper corners get y = 1.0 and the lower ones 0.0. Suppose the morph parameters stand at u = 0.3 and v = 0.6 and the user presses B. Today they stay there. With the change, x becomes 1.0 and y becomes 1.0, which the wrapper turns into v = 0.0. The point (1, 0) is B's corner, so the blend is B's values alone.

There is a brief intermediate state, because each axis change blends at once. In that example the core first blends at (1, 0.6) and then at (1, 0). The second blend overwrites the first, and a diagonal drag on the pad probably passes through similar steps, so I accept it rather than invent a second path that sets both axes together. Pressing the letter of the corner where the point already stands is also useful. The core blends even when the pad has not moved, so that press puts the slot's values back after the user has changed something by hand.

The question before morphing in a slot from A to D must guard this path as well, otherwise the letters would be a way around it. The button's callback asks mayMorph first and returns false when the press is refused, as MorphPad does, so nothing moves and the button does not capture the mouse. I considered finishing the jump once the user agrees, but mayMorph only reports whether the move may happen now, and the pad also needs a fresh press after the answer. Letters and pad should behave alike here.

The editor has no members for the four new children, so each gets a name and Layout finds it by that name. Names are how tests find views anyway, so MorphCornerA to MorphCornerD serve both purposes. The lookup runs only when the page is laid out and covers a handful of children, so its cost does not matter. The callback captures the editor, which owns the buttons as children, so the pointer cannot outlive its target.

I leave the explanatory text beside the pad alone. It sits in a fixed area 120 px high, and another sentence could crowd the readout that starts 130 px below the same top. Each letter gets its own help text instead, naming the slot it goes to, and this is what the tooltip and the help panel show when the pointer rests on it. The position readout needs no new code, because it polls the pad's text.

A test should press the centre of each named button with slot E live and check the two morph parameters: (0, 0) for A, (1, 0) for B, (0, 1) for C and (1, 1) for D. It should also check that the host sees one begin and one end per axis. With slot A live and an asker supplied, a press on a letter should produce the question and leave both parameters unchanged. After the answer to morph in that slot, a second press should move the point. Finally, a press between a letter and the pad, in the 4 px gap, should still do nothing.

@@ -3,7 +3,8 @@
  * position readout and an AGC control with its label. Each axis change is written to the host, and
  * the core then blends the corner slots at the pad's current position. When the core reports a
  * morph warning, mayMorph asks the user through the supplied asker before a press may move the
- * pad. Refresh keeps the readout and the lit corner letter in step with the live slot.
+ * pad. A press on a corner letter moves the pad to that corner, after the same question. Refresh
+ * keeps the readout and the lit corner letter in step with the live slot.
  */
 #include "editor/abcd_editor.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr double kPadSize = 232.0;
-// Letter circles of radius 9 sit 4 px outside the pad, so they reach 9 + 4 + 9 = 22 px from its
-// edge.
-constexpr double kCornerMargin = 22.0; // room for the corner letters around the pad
+constexpr double kLetterRadius = 9.0; // of the circle behind a corner letter
+constexpr double kLetterGap = 4.0;    // between the pad's edges and a letter circle
+// The letter circles reach 4 + 2 * 9 = 22 px from the pad's edge.
+constexpr double kCornerMargin = kLetterGap + 2 * kLetterRadius; // room for the corner letters around the pad
 constexpr const char* kAbout =
     "<p>Drag the point to blend the four slots A, B, C and D: each corner is one slot, and every automatable "
     "parameter takes the mix of its values in the four slots at the point's position.</p>"
@@ -75,6 +77,67 @@
     std::shared_ptr<ZParameterBinding> inner_;
 };
 
+// Corners 0 to 3 are top-left, top-right, bottom-left and bottom-right.
+bool IsRightCorner(int corner) { return corner % 2 == 1; }
+bool IsBottomCorner(int corner) { return corner / 2 == 1; }
+
+// The square around a corner's letter circle, kLetterGap px beyond the pad's corner on both axes.
+ZRect CornerLetterBounds(const ZRect& pad, int corner)
+{
+    const double size = 2 * kLetterRadius;
+    return {IsRightCorner(corner) ? pad.right() + kLetterGap : pad.x - kLetterGap - size,
+            IsBottomCorner(corner) ? pad.bottom() + kLetterGap : pad.y - kLetterGap - size, size, size};
+}
+
+// The name Layout and the tests find a corner's button by, "MorphCornerA" to "MorphCornerD".
+std::string CornerButtonName(int corner) { return std::string("MorphCorner") + ZStateSlots::Letter(corner); }
+
+// Puts the pad's point exactly on a corner, with one gesture on each axis as a press on the pad has.
+void MoveToCorner(ZXYPad& pad, int corner)
+{
+    ZParameterBinding& x = pad.xBinding();
+    ZParameterBinding& y = pad.yBinding();
+    x.BeginEdit();
+    y.BeginEdit();
+    x.SetValue(IsRightCorner(corner) ? 1.0 : 0.0);
+    // The pad's y runs upward, so the top corners are at 1.
+    y.SetValue(IsBottomCorner(corner) ? 0.0 : 1.0);
+    x.EndEdit();
+    y.EndEdit();
+}
+
+// Takes the mouse over one corner letter. The editor paints the letter itself; the button only
+// adds a ring while the pointer is on it.
+class CornerButton : public ZView {
+public:
+    // press carries out a press and answers whether it was accepted.
+    explicit CornerButton(std::function<bool()> press) : press_(std::move(press)) {}
+    bool AcceptsMouse() const override { return true; }
+    bool OnMouseDown(const ZMouseEvent&) override { return press_(); }
+    void OnMouseEnter() override { setHovered(true); }
+    void OnMouseLeave() override { setHovered(false); }
+
+protected:
+    void PaintSelf(ZCanvas& canvas) override
+    {
+        if (!hovered_)
+            return;
+        const ZTheme& theme = root()->theme();
+        // Half a line inward, so the ring stays within the bounds that Invalidate repaints.
+        canvas.StrokeCircle(bounds().center(), kLetterRadius - theme.lineWidth / 2, theme.text, theme.lineWidth);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        Invalidate();
+    }
+
+    std::function<bool()> press_;
+    bool hovered_ = false;
+};
+
 } // namespace
 
 // The pad asks the editor before a press may move it.
@@ -101,6 +164,18 @@
                                                std::make_shared<FlippedBinding>(std::make_shared<MorphAxisBinding>(core, host, 1))));
     pad_->SetName("MorphPad");
     pad_->SetHelpText("Drag to blend slots A, B, C and D; double-click to go back to A.");
+    for (int corner = 0; corner < ZABCDMorph::kCorners; ++corner) {
+        // A refused press moves nothing, as on the pad itself.
+        CornerButton* button = AddChild(std::make_unique<CornerButton>([this, corner] {
+            if (!mayMorph())
+                return false;
+            MoveToCorner(*pad_, corner);
+            return true;
+        }));
+        button->SetName(CornerButtonName(corner));
+        button->SetHelpText("Press to move the point to slot " + std::string(1, ZStateSlots::Letter(corner)) +
+                            ", without any mix of the other three.");
+    }
     about_ = AddChild(std::make_unique<ZMarkupView>(kAbout));
     position_ = AddChild(std::make_unique<ZLabel>("", ZLabelStyle::Value));
     position_->SetName("MorphPosition");
@@ -151,6 +226,9 @@
     const double top = b.y + (b.height - kPadSize) / 2;
     // 20 px of page margin plus the corner margin leaves room for the left-hand letters.
     pad_->SetBounds({b.x + 20 + kCornerMargin, top, kPadSize, kPadSize});
+    // Each button covers the circle that PaintSelf draws for the same corner.
+    for (int corner = 0; corner < ZABCDMorph::kCorners; ++corner)
+        FindByName(CornerButtonName(corner))->SetBounds(CornerLetterBounds(pad_->bounds(), corner));
     // The text column starts past the right-hand letters plus a 30 px gap.
     const double textX = pad_->bounds().right() + kCornerMargin + 30;
     about_->SetBounds({textX, top, 460, 120});
@@ -177,23 +255,15 @@
 void ABCDEditor::PaintSelf(ZCanvas& canvas)
 {
     const ZTheme& theme = root()->theme();
-    const ZRect& pad = pad_->bounds();
-    const double r = 9.0;
-    // Corners 0 to 3 are top-left, top-right, bottom-left and bottom-right, each centred r + 4 px
-    // beyond the pad's corner on both axes.
-    const ZPoint corners[ZABCDMorph::kCorners] = {{pad.x - r - 4, pad.y - r - 4},
-                                                  {pad.right() + r + 4, pad.y - r - 4},
-                                                  {pad.x - r - 4, pad.bottom() + r + 4},
-                                                  {pad.right() + r + 4, pad.bottom() + r + 4}};
     for (int corner = 0; corner < ZABCDMorph::kCorners; ++corner) {
+        const ZRect box = CornerLetterBounds(pad_->bounds(), corner);
         // A live slot beyond the four corners lights no letter.
         const bool live = corner == core_.slots().live();
-        canvas.FillCircle(corners[corner], r, live ? theme.accent : theme.control);
+        canvas.FillCircle(box.center(), kLetterRadius, live ? theme.accent : theme.control);
         ZTextStyle style = theme.Text();
         style.weight = ZFontWeight::SemiBold;
         style.color = live ? theme.accentText : theme.text;
-        canvas.DrawTextInRect(std::string(1, ZStateSlots::Letter(corner)),
-                              {corners[corner].x - r, corners[corner].y - r, 2 * r, 2 * r}, style, ZTextAlign::Center);
+        canvas.DrawTextInRect(std::string(1, ZStateSlots::Letter(corner)), box, style, ZTextAlign::Center);
     }
 }
 
